When the server answers a GET with a status other than 200, `Fetch` should fail with that status. Today the error page itself can hide it. If the page is larger than the caller's `maxBytes`, the error speaks of a reply that is too large. If the page stalls part-way, the error is a transfer failure. Someone who reads a size error for a missing file looks in the wrong place. Please report the HTTP status and its number in both cases. Size errors for 200 replies and cancelled transfers must read as they do now.

`Fetch` looks at the HTTP status last. After `curl_easy_perform` it first tests `body.tooLarge` and `CURLE_FILESIZE_EXCEEDED`, then any other `result` that is not `CURLE_OK`, and only then reads `CURLINFO_RESPONSE_CODE`. `AppendBlock` does not know the status either, so it gathers an error page under the same `maxBytes` as a real download. The page of a 404 or 503 can therefore cause a failure of its own, and that failure is returned before the status is ever considered.

Take a call with `maxBytes` 3 and a 404 reply that announces a 9-byte body. libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`, and the caller gets "the reply is larger than 3 bytes" with no number. If the length is not announced, `AppendBlock` sets `tooLarge` and the result is the same message. What the caller needs is "HTTP status 404" with 404 as the native code, which is what a short enough error page already gives.

The second case is a 503 whose page sends 100 bytes and then goes silent. With a limit above 100 bytes, the block is stored and the call waits until a libcurl time limit ends it. `CodeFor` then turns that result into a transfer failure, although the server's answer was known before the first byte of the page arrived.

Moving the status test above the size test would report the status in both cases, but the stalled call would still wait for a libcurl time limit. Letting the status win over every libcurl result would go too far, because a transfer cancelled through the stop token must still be reported as cancelled. Discarding the blocks of an error page while accepting them would also be wrong: `AppendBlock` would no longer limit the page's size, and the call would still wait for it. I prefer to end the transfer at the first body block of a reply that is not 200, since its bytes are never returned.

For that, `Body` needs the easy handle and a flag, `refused`, that records why the callback returned 0. A small `StatusOf` reads the response code and gives 0 when it cannot be read, so `AppendBlock` and `Fetch` share one reading of it. The flag is necessary because returning 0 yields `CURLE_WRITE_ERROR` for an oversized body as well, and the result code alone does not tell the two apart.

After the transfer, the status error applies when the status is not 200 and one of three things holds: the transfer completed, `refused` is set, or libcurl reports `CURLE_FILESIZE_EXCEEDED`. The last one has to be named separately, because a body that is announced as too large is refused before `AppendBlock` sees any of it. The 9-byte 404 then gives "HTTP status 404" with number 404, and the 503 gives "HTTP status 503" as soon as its first block arrives. A 200 reply with 9 bytes against a limit of 3 still reaches the size message.

Other failures go past the new condition. An address with a refused protocol or a host that cannot be reached has no status and a result that is neither `CURLE_OK` nor the size code, so it still goes to `CodeFor`. The same holds for an abort by the stop token, and for a reply whose headers arrive but whose body never sends a byte; the latter stays a time-out, because no block reaches the callback. Ending early costs no reusable connection, since each call makes and frees its own handle. Callers do see a different code in the stalled case: `kProtocol` with the status, where they got the libcurl failure before. In the oversized case the code is `kProtocol` both times.

Tests should pin a 404 with an announced length above `maxBytes`, and the same page sent without a length, checking `native_code()` as well as the message. A third should send part of a 503 page and then stall, and expect the status rather than a time-out. A 200 reply over the limit should still give the size error, and a stop during a 200 transfer should still give `kCancelled`.

@@ -1,6 +1,6 @@
 /*
  * Carries out the online services' HTTP GETs with libcurl, making and freeing one easy handle per
- * call. Fetch resolves the address, configures the handle, gathers the body through AppendBlock
+ * call. Fetch resolves the address, configures the handle, gathers a 200 body through AppendBlock
  * into a capped buffer and lets AbortWhenStopped cancel the transfer through the client's stop
  * token, then turns libcurl results and HTTP status into error codes with CodeFor. FetchProtected
  * builds the protected address from flags, request and nonce and fetches it under kMaxReplyBytes.
@@ -37,16 +37,29 @@
     return std::string(url.substr(0, url.find('?')));
 }
 
+// The HTTP status of the reply on this handle; 0 when there is none or it cannot be read.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
 // State of the write callback; bytes.size() never exceeds maxBytes, because a block is appended
 // only when it fits.
 struct Body {
     std::vector<std::uint8_t> bytes;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    bool refused = false;  // the body belongs to a reply whose status is not 200
+    CURL* curl = nullptr;  // the transfer's handle, asked for the status
 };
 
 std::size_t AppendBlock(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
+    // An error page is never returned, so it is neither measured against maxBytes nor waited for.
+    if (StatusOf(body->curl) != 200) {
+        body->refused = true;
+        return 0;  // CURLE_WRITE_ERROR here too; Fetch tells the two apart by the flags
+    }
     const std::size_t length = size * count;
     // That rule keeps the subtraction from wrapping; with maxBytes 1048576 and 1048000 bytes
     // stored, 576 remain, so a 1000-byte block sets tooLarge.
@@ -123,7 +136,7 @@
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) return vexa::Error(vexa::ErrorCode::kInternal, what + ": libcurl has no handle");
 
-    Body body{{}, maxBytes, false};
+    Body body{{}, maxBytes, false, false, curl.get()};
     // Starts empty, so a failure for which libcurl wrote no text falls back to curl_easy_strerror.
     char reason[CURL_ERROR_SIZE] = "";
     CURL* h = curl.get();
@@ -154,8 +167,16 @@
     if (!configured) return vexa::Error(vexa::ErrorCode::kInternal, what + ": libcurl refused an option");
 
     const CURLcode result = curl_easy_perform(h);
-    // Checked before the general failure, because an oversized body ends as CURLE_WRITE_ERROR from
-    // AppendBlock or as CURLE_FILESIZE_EXCEEDED, and both must read as a size error.
+    const long status = StatusOf(h);
+    // Every status but 200 fails, redirects included since they are not followed, and the error
+    // carries the status as its number. Checked before the size, because the oversized body may be
+    // an error page; a transfer that failed for another reason is reported further down.
+    if (status != 200 && (result == CURLE_OK || body.refused || result == CURLE_FILESIZE_EXCEEDED)) {
+        return vexa::Error(vexa::ErrorCode::kProtocol, what + ": HTTP status " + std::to_string(status),
+                           std::uint32_t(status));
+    }
+    // Checked before the general failure, because an oversized 200 body ends as CURLE_WRITE_ERROR
+    // from AppendBlock or as CURLE_FILESIZE_EXCEEDED, and both must read as a size error.
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         return vexa::Error(vexa::ErrorCode::kProtocol,
                            what + ": the reply is larger than " + std::to_string(maxBytes) + " bytes");
@@ -163,13 +184,6 @@
     if (result != CURLE_OK) {
         return vexa::Error(CodeFor(result), what + ": " + (*reason ? reason : curl_easy_strerror(result)),
                            std::uint32_t(result));
-    }
-    long status = 0;
-    // Every status but 200 fails, redirects included since they are not followed; status stays 0
-    // when it cannot be read, and the error carries it as its number.
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-        return vexa::Error(vexa::ErrorCode::kProtocol, what + ": HTTP status " + std::to_string(status),
-                           std::uint32_t(status));
     }
     return std::move(body.bytes);
 }
